The formatter tests leave parts of the documented format unchecked. No currency case has a negative amount whose leading group is full, such as -123456, so a stray separator after the minus sign would pass unnoticed. The symbol is never one that contains a space. Fractional quantities of a thousand or more are not covered. The empty result for an invalid time is checked only for formatDate with a text. Please cover these cases, along with stored times such as midnight and a leap day, so that a regression on receipts and documents is caught here. Existing checks must stay.

These tests guard what users read on screens, receipts and documents, so each documented rule should have at least one row that fails when the rule breaks. The header promises U+202F between digit groups, a decimal comma, an ordinary space and the symbol as given. It also promises quantities with a decimal point, and an empty result for an invalid time. The present rows cover the common values, but they miss several inputs where a formatter of this sort typically goes wrong.

The clearest gap is in currency grouping. The row for -1234.567 expects a minus sign, one digit, a separator and then the rest. The leading group there is one digit long, so code that counts the sign as a digit still gets the right answer. With -123456.0 the same mistake would put a narrow space straight after the minus sign. The correct result is "-123", U+202F, "456,00 DA". Today no row feeds in that value, so the mistake would go unnoticed; with the new row the hex comparison fails and points to the extra bytes.

I add -123.0 for the same reason, since it has a full leading group and should have no separator at all. Positive 123456.0 covers a full group without a sign, 12345.0 covers a two-digit leading group, and -1234567.5 combines a sign with two separators. For the lower boundary, 999.99 must stay ungrouped as "999,99 DA". That complements the existing 999.999, which rounds up to a thousand and gains a separator. I keep the amounts in the range of millions at most, because larger magnitudes would test the numeric limits of the implementation rather than the format.

Two further currency rows belong beside the ones about signs and symbols. The row for -0.001 requires that the sign disappears when the amount rounds to zero, so -0.5 should show that the sign survives when it does not: "-0,50 DA". The header also says that the symbol is written as given. A symbol with an ordinary space inside, "F CFA", checks that the narrow space stays within the number and is not applied to the finished text. A replacement over the whole string would pass with "DA", if it ran before the symbol's own space was added, yet still be wrong in spirit; the new row makes the expected bytes explicit.

For quantities, the row for 1200000.0 checks that a large whole number has no exponent, but the fractional branch deserves the same check. I expect 1200000.5 to give "1200000.50 g" and 1234.5 to give "1234.50 g", with a point and without grouping. The second row also separates the quantity format from the currency format, where the same number gets a narrow space and a comma. I add -2.5 and 0.25 for the sign and the leading zero. I leave out values such as 2.999, because the header does not settle whether a number that merely rounds to a whole one keeps its decimals.

The date checks sit in one slot of consecutive QCOMPARE calls, and the first failure there hides the rest. I leave that slot as it is and put the stored texts in a data-driven one, in the style that currency and quantity already use. Each row carries the long and the short expectation, so both text overloads see the same input.

The rows cover a time without a fraction, midnight as "00:00", the leap day, and three invalid texts. For "2023-02-29T12:00:00.000" both results must be empty, because that day does not exist. The present lines only ask this of formatDate with "not a time", so formatDateShort could return anything for bad text. I do not expect a result from formatDate for a text with a date alone, since the header does not mention that case.

The QDateTime overloads need their own slot, because an invalid QDateTime does not fit a text column. A default-constructed value and one built from an impossible QDate both have to give an empty string from both functions. All these expectations follow from the header, so the formatters themselves should need no change.

@@ -25,12 +25,21 @@
         QTest::newRow("zero") << 0.0 << "DA" << n("0,00 DA");
         QTest::newRow("negative rounded") << -1234.567 << "DA" << n("-1<nnbsp>234,57 DA");
         QTest::newRow("millions") << 1234567.891 << "€" << n("1<nnbsp>234<nnbsp>567,89 €");
+        QTest::newRow("largest without group") << 999.99 << "DA" << n("999,99 DA");
+        QTest::newRow("two digits lead") << 12345.0 << "DA" << n("12<nnbsp>345,00 DA");
+        QTest::newRow("full group leads") << 123456.0 << "DA" << n("123<nnbsp>456,00 DA");
+        // The sign is no digit: no separator may follow it when the leading group is full.
+        QTest::newRow("negative three digits") << -123.0 << "DA" << n("-123,00 DA");
+        QTest::newRow("negative full group leads") << -123456.0 << "DA" << n("-123<nnbsp>456,00 DA");
+        QTest::newRow("negative millions") << -1234567.5 << "DA" << n("-1<nnbsp>234<nnbsp>567,50 DA");
         QTest::newRow("three digits") << 999.999 << "DA" << n("1<nnbsp>000,00 DA");
         QTest::newRow("below one") << 0.5 << "DA" << n("0,50 DA");
         QTest::newRow("half cent up") << 2.675 << "DA" << n("2,68 DA");
         QTest::newRow("tiny negative has no sign") << -0.001 << "DA" << n("0,00 DA");
         QTest::newRow("empty symbol keeps space") << 12.0 << "" << n("12,00 ");
         QTest::newRow("large stays fixed") << 1200000.0 << "DA" << n("1<nnbsp>200<nnbsp>000,00 DA");
+        QTest::newRow("negative below one keeps sign") << -0.5 << "DA" << n("-0,50 DA");
+        QTest::newRow("symbol keeps its own space") << 1234.5 << "F CFA" << n("1<nnbsp>234,50 F CFA");
     }
     void currency() {
         QFETCH(double, amount);
@@ -50,6 +59,10 @@
         QTest::newRow("negative whole") << -3.0 << "L" << "-3 L";
         QTest::newRow("large whole has no exponent") << 1200000.0 << "g" << "1200000 g";
         QTest::newRow("rounds") << 0.125 << "L" << "0.13 L";
+        QTest::newRow("below one") << 0.25 << "kg" << "0.25 kg";
+        QTest::newRow("negative fraction") << -2.5 << "L" << "-2.50 L";
+        QTest::newRow("thousands are not grouped") << 1234.5 << "g" << "1234.50 g";
+        QTest::newRow("large fraction has no exponent") << 1200000.5 << "g" << "1200000.50 g";
     }
     void quantity() {
         QFETCH(double, quantity);
@@ -66,6 +79,34 @@
         QCOMPARE(formatters::formatDateShort(QStringLiteral("2024-12-31")), QStringLiteral("31/12/2024"));
         QCOMPARE(formatters::formatDate(QStringLiteral("not a time")), QString());
     }
+
+    void storedDates_data() {
+        QTest::addColumn<QString>("isoTime");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedShort");
+        QTest::newRow("no fraction") << "2024-07-14T18:30:05" << "14/07/2024 18:30" << "14/07/2024";
+        QTest::newRow("midnight") << "2024-01-01T00:00:00.000" << "01/01/2024 00:00" << "01/01/2024";
+        QTest::newRow("leap day") << "2024-02-29T12:00:00.000" << "29/02/2024 12:00" << "29/02/2024";
+        QTest::newRow("impossible day") << "2023-02-29T12:00:00.000" << "" << "";
+        QTest::newRow("not a time") << "not a time" << "" << "";
+        QTest::newRow("empty text") << "" << "" << "";
+    }
+    void storedDates() {
+        QFETCH(QString, isoTime);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedShort);
+        QCOMPARE(formatters::formatDate(isoTime), expected);
+        QCOMPARE(formatters::formatDateShort(isoTime), expectedShort);
+    }
+
+    void invalidTimes() {
+        const QDateTime unset;
+        QCOMPARE(formatters::formatDate(unset), QString());
+        QCOMPARE(formatters::formatDateShort(unset), QString());
+        const QDateTime impossible(QDate(2023, 2, 29), QTime(12, 0));
+        QCOMPARE(formatters::formatDate(impossible), QString());
+        QCOMPARE(formatters::formatDateShort(impossible), QString());
+    }
 };
 
 KESTROVA_TEST(FormattersTest)
